The test that shell output has the terminal's default colours after the program ends covers only the "q" key and SIGTERM. SIGHUP, SIGINT and SIGQUIT could leave the probe's colours behind unnoticed. Check the colours after every way out that the restore test already tries, and confirm that the probe ended in the way under test. The two tests should not be able to drift apart in what they cover.

The restore test keeps a local array of `EndCase` entries: the "q" key through EndProgram, SIGTERM, SIGHUP, SIGINT and SIGQUIT, each with the status that the shell should report. The colour test has its own list, `ways`, which holds only "q" and "SIGTERM", and it picks the action by comparing strings. The two tests ask related questions about the same moment, yet the colour test asks its question for two of the five ways out. Restored terminal settings say nothing about colours, because stty knows nothing of the current SGR attributes, so the first test cannot stand in for the missing cases.

I want one table that both tests loop over, so I move the array out of the first test to namespace scope as `kWaysOut`, placed after `Kill` because its lambdas call that function. The smaller step would be to add three strings to `ways`, but the `if`/`else` there knows only "q" and treats everything else as SIGTERM. It would need a mapping from name to signal, which is what the `EndCase` entries already provide. A second list would also have to be kept in step by hand whenever a way out is added.

Take SIGHUP as an example. Under the present lines the colour test never sends it, so a probe that skipped the colour reset on SIGHUP would still pass that test. Under the new lines the loop presses the \x01 key and waits for "Key: 1" in bright white on red. It then sends SIGHUP, waits for the shell to finish and captures the screen, so a missing reset shows in the shell's own output. For "q" the same steps run as today, apart from an extra lookup of the process id, which the entry's lambda ignores.

The colour test also says nothing about how the probe ended: `waitDone` succeeds once the shell has carried on, whatever the cause. With the table at hand I compare `probe.status()` with `expectedStatus`, so the SIGTERM round must report 143 and the SIGHUP round 129. `status()` returns an optional, so a missing status file fails the comparison instead of passing silently. I use `EXPECT_EQ` here, because a wrong status does not make the colours that follow any less worth reading. I leave the full `expectTerminalGivenBack` check to the first test, since repeating it here would blur what this one is about.

The array now has static lifetime and holds `std::function` objects, so it is initialised before `main`. That is harmless, because the lambdas capture nothing and run only inside the tests. The cost is three more probe sessions in the colour test. I expect the added signals to pass, since the program probably restores the terminal through one path for all of them, but that still has to be confirmed by running the test.

@@ -19,15 +19,17 @@
 
 void Kill(pid_t pid, int signalNumber) { ASSERT_EQ(kill(pid, signalNumber), 0); }
 
+// The ways out of the program, shared by the tests that look at what each of them leaves behind.
+const EndCase kWaysOut[] = {
+    {"q through EndProgram", [](ProbeInShell& probe, pid_t) { probe.pane().sendKeys("q"); }, 0},
+    {"SIGTERM", [](ProbeInShell&, pid_t pid) { Kill(pid, SIGTERM); }, 128 + SIGTERM},
+    {"SIGHUP", [](ProbeInShell&, pid_t pid) { Kill(pid, SIGHUP); }, 128 + SIGHUP},
+    {"SIGINT", [](ProbeInShell&, pid_t pid) { Kill(pid, SIGINT); }, 128 + SIGINT},
+    {"SIGQUIT", [](ProbeInShell&, pid_t pid) { Kill(pid, SIGQUIT); }, 128 + SIGQUIT},
+};
+
 TEST(TerminalRestore, EveryWayOutGivesTheTerminalBackAsFound) {
-    const EndCase cases[] = {
-        {"q through EndProgram", [](ProbeInShell& probe, pid_t) { probe.pane().sendKeys("q"); }, 0},
-        {"SIGTERM", [](ProbeInShell&, pid_t pid) { Kill(pid, SIGTERM); }, 128 + SIGTERM},
-        {"SIGHUP", [](ProbeInShell&, pid_t pid) { Kill(pid, SIGHUP); }, 128 + SIGHUP},
-        {"SIGINT", [](ProbeInShell&, pid_t pid) { Kill(pid, SIGINT); }, 128 + SIGINT},
-        {"SIGQUIT", [](ProbeInShell&, pid_t pid) { Kill(pid, SIGQUIT); }, 128 + SIGQUIT},
-    };
-    for (const EndCase& c : cases) {
+    for (const EndCase& c : kWaysOut) {
         SCOPED_TRACE(c.name);
         ProbeInShell probe;
         ASSERT_TRUE(probe.waitReady());
@@ -56,22 +58,19 @@
 }
 
 TEST(TerminalRestore, ShellOutputAfterTheProgramHasTheDefaultColours) {
-    const char* ways[] = {"q", "SIGTERM"};
-    for (const char* way : ways) {
-        SCOPED_TRACE(way);
+    for (const EndCase& c : kWaysOut) {
+        SCOPED_TRACE(c.name);
         ProbeInShell probe({}, "printf 'shell'");
         ASSERT_TRUE(probe.waitReady());
         // The probe shows key codes in bright white on red, so a missing reset would show.
         probe.pane().sendBytes("\x01");
         ASSERT_TRUE(probe.waitRow25("Key: 1"));
-        if (std::string(way) == "q") {
-            probe.pane().sendKeys("q");
-        } else {
-            pid_t pid = probe.pid();
-            ASSERT_NE(pid, 0);
-            Kill(pid, SIGTERM);
-        }
+        pid_t pid = probe.pid();
+        ASSERT_NE(pid, 0);
+
+        c.end(probe, pid);
         ASSERT_TRUE(probe.waitDone());
+        EXPECT_EQ(probe.status(), c.expectedStatus) << "ended in another way than the one tested";
         StyledScreen screen = probe.pane().styledScreen();
         // The second line, scrolled up by the fresh line below, keeps its blue background
         // (colour 1, the terminal's blue 4).
